The progress map shows only its picture, so the player is told neither which level comes next nor that a click or Enter plays it and Escape returns to the title. When the picture is missing, the previous screen stays on the page. The logo, title and loading screens likewise write their texts over whatever the page held if no picture loads.

The progress map should name the next level and its controls along the bottom, wherever the page is tall enough for them. With no picture, these screens should start from a clean backdrop. `HasPicture` must keep its meaning.

`CProgressState` does one visible thing today. `Init`, `Redraw` and `OnDisplayChanged` each assign the result of `ShowScreenImage("Progress")` to `m_bPicture`, and `Init` also logs when that result is false. Nothing is written over the picture. `PlayNextLevel` computes a level from `g_nCurrentLevel` and posts `kCmdPlay`, but the number never reaches the screen before the player commits to it.

The second gap is what happens without a picture. If `ShowScreenImage` fails, the progress state carries on and leaves the background page as it was, so the map looks like the screen before it. The player has no hint that the state has changed or that a click now starts a level.

`PaintBackground` has a related problem. Its own comment says the texts are drawn on the page texture even when no picture loaded. With no picture, that texture still holds the previous contents. A loading caption can therefore be drawn over a logo caption, and repeated redraws put the shadowed text on top of itself. Both problems have the same cause: nothing clears the page when no picture replaces its contents.

I treat this as one piece of work, because the progress map needs the clean page as much as the placeholder does. Captions written over a stale screen would be worse than no captions. A shared backdrop painter serves both classes, and the progress captions go through the existing `DrawText` helper, so they get the same font and shadow as the other texts.

`CProgressState` gets no new member, since its declaration should stay as it is. A file-local function that takes a `CBaseState&` is enough, because `ShowScreenImage` is public there. It loads the picture, paints the backdrop if that failed, draws the captions and returns the load result. The three callers store that result in `m_bPicture`, so `HasPicture` still answers only whether the "Progress" picture loaded. The existing log line in `Init` also keeps its condition.

Falling back to the title's picture for the progress map is tempting, since the placeholder screens do something similar. I decide against it: the player would see what looks like the title while the keys behave differently. A neutral backdrop with the level and the controls written on it is more honest, and it does not depend on a second file being present.

For the backdrop I use `CKivTex::FillRegion` with explicit rectangles built from the page's `m_nWidth` and `m_nHeight`. The engine's rectangle operations take both corners inclusive, so the right edge is the width minus one, and each band ends one row before the next begins. A vertical gradient in 32 bands needs only 32 fills, and it reads as a deliberate screen rather than a cleared window.

The arithmetic is easy to check. On a page 768 pixels high each band has 24 rows: the first covers rows 0 to 23 and the last rows 744 to 767. The first band is 0xFF2E4A62 and the last is 0xFF10202C. On a page with fewer than 32 rows some bands come out empty, and those have to be skipped rather than passed on as inverted rectangles. The remaining bands still cover every row.

The caption strip is 160 pixels high, made of 80 for the level line, 60 for the hint and a margin of 20. It is measured from the bottom of the page, where it probably hides the least of the map. On a 768-pixel page the level line occupies rows 608 to 687 and the hint rows 688 to 747. If the page is shorter than 160 pixels, the top of the strip would be negative, so I leave the captions out there and keep just the picture or the backdrop.

The displayed level and the started level must not drift apart. I move the `std::max(1, g_nCurrentLevel + 1)` expression into one helper that both the caption and `PlayNextLevel` call, and its explanatory comment moves with it. `g_nStartLevel` therefore receives the same value as before for any current level.

Take `g_nCurrentLevel` equal to 4 with the picture present. Today the player sees the bare picture, and Enter sets `g_nStartLevel` to 5. Afterwards the map also reads "Next: level 5" with the hint below it, and Enter still sets 5. With a current level of 0 and no picture, today's page keeps its old contents and a click starts level 1. Afterwards the page shows the gradient and "Next: level 1", and the click still starts level 1.

Order matters in one respect. `ShowScreenImage` presents the picture at once, before the captions exist, so they appear with the next standard frame, which draws the background page again. The placeholder's texts already depend on the same mechanism. I do not force an extra frame from `Init`, because the delay is a single update.

Missing pieces must stay harmless. The lookup of the background page already tests `g_Wap.IsValid()` and the page manager, and I move that expression into a helper so the progress path gets the same protection. With no page or no texture, the progress function simply returns what `ShowScreenImage` answered. In `PaintBackground` the backdrop goes after the texture check and before the title is fetched, so it cannot cover any text, and it runs only when `m_bPicture` is false.

Tests should pin down a few things. With no "Progress" picture and a scene present, `HasPicture` is false and a pixel in the top row has the first band's colour, whatever was on the page before. With the picture present, the rows above the strip match the picture. Painting a placeholder screen twice without a picture should give the same page both times. Finally, `g_nStartLevel` after Enter should be 5 for a current level of 4 and 1 for a negative one. An existing check that compares the bottom of the progress page with the raw picture would notice the captions, which still has to be checked.

@@ -2,10 +2,12 @@
 #include "game/screens/PlaceholderScreens.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Src/core/KivRezDir.h"
 #include "Src/core/KivRezMgr.h"
+#include "Src/graphics/KivTex.h"
 #include "Src/graphics/KivText.h"
 #include "Src/runtime/KivWap.h"
 #include "Src/runtime/Page.h"
@@ -32,6 +34,19 @@
 // Text sizes are in 1/64 pixel.
 constexpr int32_t kTitleSize = 112 * 64;
 constexpr int32_t kCaptionSize = 30 * 64;
+constexpr int32_t kLevelLineSize = 48 * 64;
+
+// The progress map's captions stand in a strip at the bottom of the page: the level's line, the hint
+// below it, then a margin. Heights are in pixels.
+constexpr int32_t kLevelLineHeight = 80;
+constexpr int32_t kHintLineHeight = 60;
+constexpr int32_t kProgressMargin = 20;
+constexpr int32_t kProgressStripHeight = kLevelLineHeight + kHintLineHeight + kProgressMargin;
+
+// The backdrop that stands in for a missing picture: a vertical gradient (0xRRGGBB) in flat bands.
+constexpr int32_t kBackdropBands = 32;
+constexpr uint32_t kBackdropTopColor = 0x2E4A62;
+constexpr uint32_t kBackdropBottomColor = 0x10202C;
 
 // Queues WM_COMMAND to the main window rather than handling it now, so the command takes effect
 // after the current call returns. With no window system or no main window, the command is dropped.
@@ -81,6 +96,71 @@
   return DrawTextWithLayout(layout, pTex, pszText, nullptr);
 }
 
+// The scene's background page, or null without a valid scene or its page manager.
+CVirtPage* SceneBackgroundPage() {
+  return g_Wap.IsValid() && g_Wap.m_pPageMgr != nullptr ? g_Wap.m_pPageMgr->m_pBackgroundPage : nullptr;
+}
+
+// The level the progress map offers: one past g_nCurrentLevel and never below 1. A current level of 0
+// or less gives 1, and a current level of 4 gives 5.
+int32_t LevelToPlay() {
+  return std::max(1, g_nCurrentLevel + 1);
+}
+
+// The opaque colour of one band: the top colour for band 0, the bottom colour for the last one.
+uint32_t BackdropColor(int32_t nBand) {
+  uint32_t uColor = 0xFF000000;
+  for (int32_t nShift = 0; nShift < 24; nShift += 8) {
+    const int32_t nTop = static_cast<int32_t>((kBackdropTopColor >> nShift) & 0xFF);
+    const int32_t nBottom = static_cast<int32_t>((kBackdropBottomColor >> nShift) & 0xFF);
+    const int32_t nMixed = nTop + (nBottom - nTop) * nBand / (kBackdropBands - 1);
+    uColor |= static_cast<uint32_t>(nMixed) << nShift;
+  }
+  return uColor;
+}
+
+// Covers the whole page, so that nothing of an earlier screen shows under the texts.
+void PaintBackdrop(const CVirtPage& page, CKivTex* pTex) {
+  for (int32_t i = 0; i < kBackdropBands; ++i) {
+    // Both corners are inclusive, so a band ends one row above the next.
+    const KivRect rc = {0, page.m_nHeight * i / kBackdropBands, page.m_nWidth - 1,
+                        page.m_nHeight * (i + 1) / kBackdropBands - 1};
+    // A page with fewer rows than bands leaves some bands empty.
+    if (rc.nBottom >= rc.nTop)
+      pTex->FillRegion(BackdropColor(i), 0xFFFFFFFF, &rc);
+  }
+}
+
+// Writes the next level and the controls at the bottom of the page. A page too low for the strip gets
+// no captions.
+void DrawProgressCaptions(const CVirtPage& page, CKivTex* pTex) {
+  if (page.m_nHeight < kProgressStripHeight)
+    return;
+  const int32_t nRight = page.m_nWidth - 1;
+  const int32_t nLevelTop = page.m_nHeight - kProgressStripHeight;
+  const int32_t nHintTop = nLevelTop + kLevelLineHeight;
+  char szLevel[32];
+  std::snprintf(szLevel, sizeof(szLevel), "Next: level %i", static_cast<int>(LevelToPlay()));
+  if (!DrawText(pTex, szLevel, kLevelLineSize, {0, nLevelTop, nRight, nHintTop - 1}, 0xFFF4D8))
+    LogPrintf("CProgressState : the level could not be drawn with the font \"%s\"\n", kPlaceholderFont);
+  DrawText(pTex, "Click or press Enter to play, Escape for the title", kCaptionSize,
+           {0, nHintTop, nRight, nHintTop + kHintLineHeight - 1}, 0xFFFFFF);
+}
+
+// Puts the "Progress" picture, or the backdrop without one, into the background page and writes the
+// captions over it. Returns whether the picture loaded; the captions show with the next frame.
+bool PaintProgressMap(CBaseState& state) {
+  const bool bPicture = state.ShowScreenImage("Progress");
+  CVirtPage* pPage = SceneBackgroundPage();
+  CKivTex* pTex = pPage != nullptr ? pPage->GetTexture() : nullptr;
+  if (pTex == nullptr)
+    return bPicture;
+  if (!bPicture)
+    PaintBackdrop(*pPage, pTex);
+  DrawProgressCaptions(*pPage, pTex);
+  return bPicture;
+}
+
 }  // namespace
 
 // PaintBackground runs even when it finds no scene, and Init still returns true. The state is then
@@ -151,11 +231,11 @@
 
 // Both flags are reset first, so HasPicture and HasTitleText describe this call only, even when it
 // returns early. The loading state tries its own picture and falls back to the title's; other
-// states use the title's. The texts are drawn on the page texture even when no picture loaded.
+// states use the title's. When no picture loaded, the texts are drawn over the plain backdrop.
 void CPlaceholderState::PaintBackground() {
   m_bPicture = false;
   m_bTitleText = false;
-  CVirtPage* pPage = g_Wap.IsValid() && g_Wap.m_pPageMgr != nullptr ? g_Wap.m_pPageMgr->m_pBackgroundPage : nullptr;
+  CVirtPage* pPage = SceneBackgroundPage();
   if (pPage == nullptr) {
     LogPrintf("CPlaceholderState : no scene, state %i draws nothing\n", GetType());
     return;
@@ -169,6 +249,9 @@
   CKivTex* pTex = pPage->GetTexture();
   if (pTex == nullptr)
     return;
+  // Without a picture the page still holds the screen before this one.
+  if (!m_bPicture)
+    PaintBackdrop(*pPage, pTex);
   char szTitle[kLocalizedCopySize];
   // "Vellacor" is the fallback text passed for the KIS_GAME_TITLE string.
   GetLocalizedText("Vellacor", szTitle, sizeof(szTitle), "KIS_GAME_TITLE");
@@ -186,7 +269,7 @@
   if (!CBaseState::Init(nType, nParamA, nParamB, nParamC))
     return false;
   m_bPlayAsked = false;
-  m_bPicture = ShowScreenImage("Progress");
+  m_bPicture = PaintProgressMap(*this);
   if (!m_bPicture)
     LogPrintf("CProgressState : no \"Progress\" picture in the map's folder\n");
   HideBusyIndicator();
@@ -199,13 +282,13 @@
 }
 
 bool CProgressState::Redraw() {
-  // Redraw and display changes load the picture again and refresh m_bPicture.
-  m_bPicture = ShowScreenImage("Progress");
+  // Redraw and display changes load the picture again, write the captions anew and refresh m_bPicture.
+  m_bPicture = PaintProgressMap(*this);
   return true;
 }
 
 bool CProgressState::OnDisplayChanged() {
-  m_bPicture = ShowScreenImage("Progress");
+  m_bPicture = PaintProgressMap(*this);
   return true;
 }
 
@@ -229,12 +312,11 @@
 }
 
 // The guard makes repeated clicks or Enter presses post kCmdPlay only once before the posted
-// command switches state. The level is one past g_nCurrentLevel and never below 1: a current level
-// of 0 or less gives 1, and a current level of 4 gives 5.
+// command switches state. The level is the one the map's caption names.
 void CProgressState::PlayNextLevel() {
   if (m_bPlayAsked)
     return;
   m_bPlayAsked = true;
-  g_nStartLevel = std::max(1, g_nCurrentLevel + 1);
+  g_nStartLevel = LevelToPlay();
   PostCommand(kCmdPlay);
 }
